The headings of the report skeleton only look like headings. They are ordinary paragraphs in a bold font, so a word processor's navigation pane has no entries for them, and a table of contents or PDF bookmarks built from outline levels cannot pick them up either. In a report with many areas and maps, readers have to scroll to find a part. Please make the skeleton's headings part of the document outline: overview, basis, results and maps at the top level, summary and area results one level below. Their printed appearance, texts and page breaks should stay as they are.

Today `heading` types a paragraph in the font it is given, calls `keepWithNext` so that it stays with what follows, and puts 12 points of space above it. Nothing in it tells the document that the paragraph is a heading. The difference between a main heading and a subheading exists only in the font passed in, `fonts.heading` or `fonts.subheading`. A reader can see that difference on paper, but a word processor does not derive structure from a font size.

WordprocessingML has a direct property for this, `w:outlineLvl` in the paragraph properties, which counts from 0 for the top level. An alternative is to define heading styles and reference them through `w:pStyle`. That would need style definitions in the package, and a style brings its own font and spacing, which could compete with the formatting set here. The outline level does not affect the printed page, so it supplies exactly the missing information and leaves the appearance alone.

The level and the font must agree, because a heading in the subheading font at the top level would be a mistake that nobody notices on paper. If I only added a level argument to `heading`, each of the six calls would have to state both and could combine them wrongly. I therefore pair them once, in `chapterHeading` and `sectionHeading`, and let `buildReportSkeleton` call those two. The calls become shorter, and each one says which kind of heading it types. `heading` stays as the shared part that does the spacing and the keeping together.

The position inside `w:pPr` matters, since the schema fixes the order of its children. `w:outlineLvl` belongs after the spacing and the alignment and before `w:rPr`, the format of the paragraph mark. `formattedParagraph` is documented to format the paragraph mark like the text, so `w:rPr` is there to insert in front of. Setting the level last, after `setSpaceBefore`, puts it directly before `w:rPr`, behind any property that already precedes the mark's format. Simply appending it would place it after `w:rPr`, and a strict reader may reject that.

Take the overview heading. Under the present code its paragraph properties hold the page break, the keep-with-next setting, the spacing and the mark's format, but no `w:outlineLvl`, so it counts as body text. With the new code the same properties also hold `w:outlineLvl` with `w:val` 0 directly before `w:rPr`. `pageBreakBefore` prepends its element to `w:pPr`, so it does not disturb that position. The summary heading has no level today either and gets the value 1, which nests it under the results heading before it. The area results heading gets 1 as well, and the maps heading returns to 0.

The level must not leak into the paragraphs typed after a heading. `formattedParagraph` has already moved the selection to a fresh paragraph by the time it returns the typed one, and the level is set only on the returned node. The conclusion label and the empty paragraphs that carry the areas and maps bookmarks therefore remain body text. That is right, because the report's tables and maps are placed in front of those bookmarks and should not show up in the outline.

The Chinese report uses a template written from this skeleton to `res/report.docx`, while the English report is laid into the skeleton as it is built. The English report therefore has the outline at once, whereas the Chinese one probably needs that template to be written again. A template that a lab has already restyled stays as the lab left it. No function signature in the header changes, so callers of `buildReportSkeleton` compile as before.

A test should build the skeleton in both languages, find each heading by its text and check the levels in document order: 0, 0, 0, 1, 1, 0. It should also check that `w:outlineLvl` occurs exactly six times in the body, which catches a leak into other paragraphs, and that each one is directly followed by `w:rPr`. The paragraph texts should be compared as well, since the outline must not alter any of them.

@@ -46,13 +46,36 @@
     paragraph.child("w:pPr").prepend_child("w:pageBreakBefore");
 }
 
-// A heading keeps to what follows it and stands a little apart from what
-// comes before.
-pugi::xml_node heading(Selection& s, const std::string& text, const FontFormat& font) {
+// The levels of the document's outline, as w:outlineLvl counts them.
+enum class OutlineLevel { Chapter = 0, Section = 1 };
+
+// Lists the paragraph in the document's outline, which the viewer's
+// navigation pane shows; its look does not change.
+void setOutlineLevel(pugi::xml_node paragraph, OutlineLevel level) {
+    pugi::xml_node format = paragraph.child("w:pPr");
+    // The schema's order: after spacing and alignment, before the mark's format.
+    pugi::xml_node outline = format.insert_child_before("w:outlineLvl", format.child("w:rPr"));
+    outline.append_attribute("w:val") = static_cast<int>(level);
+}
+
+// A heading keeps to what follows it, stands a little apart from what comes
+// before and has its place in the outline.
+pugi::xml_node heading(Selection& s, const std::string& text, const FontFormat& font,
+                       OutlineLevel level) {
     pugi::xml_node node = formattedParagraph(s, text, font);
     keepWithNext(node);
     setSpaceBefore(node, 12);
+    setOutlineLevel(node, level);
     return node;
+}
+
+// The two kinds of heading, each with the font that goes with its level.
+pugi::xml_node chapterHeading(Selection& s, const std::string& text, const Fonts& fonts) {
+    return heading(s, text, fonts.heading, OutlineLevel::Chapter);
+}
+
+pugi::xml_node sectionHeading(Selection& s, const std::string& text, const Fonts& fonts) {
+    return heading(s, text, fonts.subheading, OutlineLevel::Section);
 }
 
 void emptyLines(Selection& selection, int count, const FontFormat& font) {
@@ -164,20 +187,20 @@
     Selection s(document.endOfDocument());
     cover(s, texts, fonts);
 
-    pageBreakBefore(heading(s, texts.overviewHeading, fonts.heading));
+    pageBreakBefore(chapterHeading(s, texts.overviewHeading, fonts));
     labelTable(s, listOf(texts.overviewLabels), 2, {28, 72}, fonts.body);
-    heading(s, texts.basisHeading, fonts.heading);
+    chapterHeading(s, texts.basisHeading, fonts);
     labelTable(s, listOf(texts.basisLabels), 2, {28, 72}, fonts.body);
 
-    heading(s, texts.resultsHeading, fonts.heading);
-    heading(s, texts.summaryHeading, fonts.subheading);
+    chapterHeading(s, texts.resultsHeading, fonts);
+    sectionHeading(s, texts.summaryHeading, fonts);
     // The summary table goes in front of the conclusion.
     formattedParagraph(s, texts.conclusionLabel, {texts.font, true, 10.5});
-    heading(s, texts.areaResultsHeading, fonts.subheading);
+    sectionHeading(s, texts.areaResultsHeading, fonts);
     // The area tables take this paragraph's font and alignment. No page
     // break of its own: the tables may end at the foot of a page.
     addBookmark(formattedParagraph(s, "", fonts.tables, Alignment::Centre), kAreasPlace, 3);
-    heading(s, texts.mapsHeading, fonts.heading);
+    chapterHeading(s, texts.mapsHeading, fonts);
     addBookmark(formattedParagraph(s, "", fonts.body, Alignment::Centre), kMapsPlace, 4);
 
     addSignatureBlock(s, texts);
